In the table of command lines that stop the program, the expected message has a hidden second meaning: if it ends in three dots, only its beginning is compared. Just the `--help` row uses this, yet each row goes through the suffix check, and a message that really ended in dots would be checked too loosely. Expected messages in that table should mean exactly what they say. The usage text should still be checked by its opening line, with a failure that shows the text received, both for `--help` alone and for `--help` after a file word.

The `message` field of `StopCase` carries two kinds of expectation in one string. Normally it is the whole text that `outcome.message` must equal. When it ends in "...", the dots are not part of the expectation at all: they tell the loop to drop the last three characters and compare only the start. A reader has to know this rule before the table can be trusted, and the comment on the field is the one place in the struct that states it.

The marker also costs more code than the check it serves. The loop computes `prefix` from a size test and a `compare` on the last three characters, then picks one of two assertions, and it needs two separate comments to explain the size test and the `rfind` call. Of the ten rows, nine take the plain equality branch. The rule is also a trap: if a program message ever ended in three dots, a row that copied it faithfully would silently become a check on its beginning, and whatever followed that beginning would go unchecked.

The `--help` row shows how it works today. Its expected string is "usage: vorkan [options]\n...", which is 27 characters long, so `prefix` is true and the first 24 characters, up to and including the newline, are searched for with `rfind` at position 0. A correct outcome gives 0. If the program printed "usage: vorkan\n" instead, `rfind` would return `npos`, and the failure would set a huge number against 0 without showing the text that was actually received.

I could keep one table and add a flag to `StopCase` that says whether the message is whole or a start. That would remove the magic suffix, but the struct would gain a field that matters for a single row, and the loop would keep its two branches. Since the usage text is the only expectation of a different kind, giving `--help` a test of its own is simpler. The table then holds whole messages, and its loop ends in one `EXPECT_EQ(outcome.message, c.message)`.

In the new test the expected beginning is a plain string, "usage: vorkan [options]\n", compared with `outcome.message.substr(0, start.size())`. For the correct text both sides are those same 24 characters. For the wrong text "usage: vorkan\n", the left side is that short string and the assertion prints it next to the expected one. A message shorter than `start`, even an empty one, is safe, because `substr` from position 0 simply returns what there is. I prefer this to `starts_with`, which would need C++20 and would report only true or false.

No existing check may be lost in the move. The `--help` row also asserts that `run` is false and that `status` is 0, so the new test asserts both, with the words of the command line in the failure text as before. The command line "somefile", "--help" stays, since it shows that an ignored word does not hide the option. I add "--help" by itself next to it: it is the form users type most often, and it should give the same outcome, because the file word before it is ignored anyway. The header also documents status 0 after `--help`.

The test should pin only the first line of the usage text, as it does now. The rest is probably a description of the options, and holding it word for word would make each wording change there break a test without catching a real fault. A short comment says so, so that nobody later takes the partial comparison for an oversight.

The names and comments around the table have to follow. `BadOptionsStopWithOneLineAndHelpAndVersionWithTheirText` no longer covers help, so it becomes `BadOptionsStopWithOneLineAndVersionWithItsText`, and its comment keeps only the remarks about errors and `--version`. The comment on `message` shrinks to "the whole message". The one outside effect I can think of is a test filter that spells out the old test name; that is unlikely, but it still has to be checked in the build scripts.

@@ -54,12 +54,12 @@
 struct StopCase {
   std::vector<std::string> words;
   int status;
-  std::string message;  // the whole message, or its start when it ends in "..."
+  std::string message;  // the whole message
 };
 
-TEST(ProgramOptions, BadOptionsStopWithOneLineAndHelpAndVersionWithTheirText) {
-  // Errors stop with status 2 and --help or --version with status 0. --version is answered before
-  // the unknown option after it is reported, and --help counts even after a file word.
+TEST(ProgramOptions, BadOptionsStopWithOneLineAndVersionWithItsText) {
+  // Errors stop with status 2 and --version with status 0. --version is answered before the
+  // unknown option after it is reported.
   const StopCase cases[] = {
       {{"--frobnicate"}, 2, "vorkan: unknown option '--frobnicate' (try --help)\n"},
       {{"file", "-x"}, 2, "vorkan: unknown option '-x' (try --help)\n"},
@@ -70,23 +70,30 @@
       {{"--scale", "2x"}, 2, "vorkan: invalid scale for --scale: '2x' (a whole number from 1 to 8)\n"},
       {{"--scale"}, 2, "vorkan: option --scale needs a value\n"},
       {{"--version", "--frobnicate"}, 0, "vorkan " VORKAN_VERSION "\n"},
-      {{"somefile", "--help"}, 0, "usage: vorkan [options]\n..."},
   };
   for (const StopCase& c : cases) {
     vk::OptionsOutcome outcome = read(c.words);
     std::string words = testing::PrintToString(c.words);
     EXPECT_FALSE(outcome.run) << words;
     EXPECT_EQ(outcome.status, c.status) << words;
-    // The size test keeps a bare "..." from becoming an empty prefix. "usage: vorkan
-    // [options]\n..." compares its first 24 characters.
-    const bool prefix = c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0;
-    if (prefix) {
-      // rfind with position 0 can only match at the start, so a result of 0 means the message
-      // begins with the prefix.
-      EXPECT_EQ(outcome.message.rfind(c.message.substr(0, c.message.size() - 3), 0), 0u) << words;
-    } else {
-      EXPECT_EQ(outcome.message, c.message) << words;
-    }
+    EXPECT_EQ(outcome.message, c.message) << words;
+  }
+}
+
+TEST(ProgramOptions, HelpStopsWithTheUsageText) {
+  // Only the first line of the text is pinned, so the rest can be reworded freely. --help counts
+  // on its own and even after a file word.
+  const std::string start = "usage: vorkan [options]\n";
+  const std::vector<std::string> command_lines[] = {
+      {"--help"},
+      {"somefile", "--help"},
+  };
+  for (const std::vector<std::string>& command_line : command_lines) {
+    vk::OptionsOutcome outcome = read(command_line);
+    std::string words = testing::PrintToString(command_line);
+    EXPECT_FALSE(outcome.run) << words;
+    EXPECT_EQ(outcome.status, 0) << words;
+    EXPECT_EQ(outcome.message.substr(0, start.size()), start) << words;
   }
 }
 
